When a writer gets its place in the queue but then gives up waiting for the readers in progress, it can leave the temporary lock bit wrong. A repair that gives up this way clears the mark a dead writer left, so the next writer takes a possibly damaged file for a sound one. An ordinary writer that cannot clear its own bit reports only that the file was busy, although the file now looks abandoned. Giving up must keep a dead writer's mark in place, and must report a write failure when the writer's own bit cannot be cleared.

The trouble sits in the last stage of writer_acquire. By then the handle holds LOCK_WRITER and has set LK_TEMP, and it waits for LOCK_DATA exclusive while the readers under way finish. If that wait fails, the code works out the result with wait_failure, calls clear_temp_bit, unlocks LOCK_WRITER and returns. This treats LK_TEMP as the writer's own in every case and ignores what clear_temp_bit returns.

The first assumption is wrong for temp_lock_take_over, which passes take_over as true. In that mode the lambda accepts an LK_TEMP that is already set, and because LOCK_WRITER is held exclusively, such a bit belongs to a dead holder. It is the only sign in lock_byte that a change may have stopped half-way. The lambda records nothing in that case: abandoned becomes true only when the bit is refused. The failure path therefore cannot tell an inherited bit from a new one, and it clears both.

This can happen in practice. A read-only handle is granted its reader's hold past an abandoned LK_TEMP, so a long listing through such a handle can keep LOCK_DATA shared while a repair tries to take over. Take a lock_byte of 0x41, which is one counted user plus LK_TEMP at 0x40. Today the take-over writes 0x41 back, reaches its deadline, clears the bit and leaves 0x01 with result 1. Nothing has been repaired, yet the next ordinary writer finds LK_TEMP clear and goes ahead. With the new lines the byte is still 0x41 after the same timeout, the result is still 1, and the next ordinary writer gets RS_TEMP_ABANDONED.

The ignored return value causes the opposite mistake. An ordinary writer turns 0x01 into 0x41, times out on LOCK_DATA and fails to write the byte back. It returns 1, which callers take to mean that someone else held the file, while 0x41 stays behind with no live writer, and later writers are told that the lock is abandoned. With the new lines this case returns -1 with RS_CANNOT_WRITE kept through set_fault. The contract of temp_lock_acquire already provides for that outcome when the byte could not be had, so callers need no new handling.

I let the lambda record whether LK_TEMP was set before this writer came, in left_over, and derive the refusal from left_over and take_over together. The withdrawal goes into a small helper, writer_withdraw, which clears the bit only when it was not left over, then unlocks LOCK_WRITER, then decides the result. The order matters: while LOCK_WRITER is held, no other writer can set LK_TEMP, so the bit being cleared is certainly this writer's own.

Skipping the clear whenever take_over is true would be shorter, but it is wrong. A take-over can also find LK_TEMP clear and set it itself, and leaving it set after a timeout would mark a sound file as abandoned. Saving the whole byte and writing it back is no better, because other handles may change the user count during the wait, and an old copy would undo their change. Only the one bit may be touched, and clear_temp_bit does exactly that under the guard.

The argument wait_failure(relation, RS_CANNOT_WRITE) is evaluated before writer_withdraw starts, so errno is still that of the failed lock call and not of a later unlock. If the system refused the lock, wait_failure has already kept a fault and returned -1. set_fault keeps the first failure, so a clear that fails afterwards does not replace it. When the clear succeeds, or is not needed, the result passes through unchanged.

A test should hold LOCK_DATA through a read-only handle with LK_TEMP set by nobody alive, let temp_lock_take_over time out under a short limit, and check for result 1 with LK_TEMP still set. A companion case starts with the bit clear and expects it clear again after the timeout. A third uses a FileAccessWrapper that fails the second write of lock_byte, and expects -1 with RS_CANNOT_WRITE in op.fault.

@@ -57,6 +57,20 @@
     });
 }
 
+// Ends the attempt of a writer that holds LOCK_WRITER but did not get
+// LOCK_DATA; `result` is what its wait came to. An LK_TEMP `left_over` by a
+// dead holder stays set, since nothing was repaired; the writer's own is
+// cleared, and when that fails the caller hears of it: the file now looks
+// abandoned.
+int writer_withdraw(OpenRelation& relation, bool left_over, int result) {
+    // Cleared before LOCK_WRITER goes: after it the bit may be another writer's.
+    int status = left_over ? 0 : clear_temp_bit(relation);
+    relation.access->unlock(relation.file, LOCK_WRITER, 1);
+    if (status == 0) return result;
+    set_fault(relation, RS_CANNOT_WRITE);
+    return -1;
+}
+
 // LOCK_WRITER exclusive, queued through LOCK_GATE unless both are free at once.
 int enter_as_writer(OpenRelation& relation, LockDeadline deadline) {
     HFILE file = relation.file;
@@ -81,26 +95,22 @@
 int writer_acquire(OpenRelation& relation, bool take_over) {
     const LockDeadline deadline = deadline_from_now();
     if (int entered = enter_as_writer(relation, deadline)) return entered;
-    bool abandoned = false;
+    // No other writer is alive now: LK_TEMP found set is a dead holder's.
+    bool left_over = false;
     int status = update_relation_lock_byte(relation, [&](std::uint8_t& value) {
-        if ((value & LK_TEMP) != 0 && !take_over) {
-            abandoned = true;
-            return false;
-        }
+        left_over = (value & LK_TEMP) != 0;
+        if (left_over && !take_over) return false;
         value |= LK_TEMP;
         return true;
     });
-    if (status != 0 || abandoned) {
+    if (status != 0 || (left_over && !take_over)) {
         relation.access->unlock(relation.file, LOCK_WRITER, 1);
         set_fault(relation, status != 0 ? status : RS_TEMP_ABANDONED);
         return -1;
     }
     // New readers see LK_TEMP and queue; those under way finish first.
     if (relation.access->lock(relation.file, LOCK_DATA, 1, LockKind::exclusive, deadline) != 0) {
-        int result = wait_failure(relation, RS_CANNOT_WRITE);
-        clear_temp_bit(relation);
-        relation.access->unlock(relation.file, LOCK_WRITER, 1);
-        return result;
+        return writer_withdraw(relation, left_over, wait_failure(relation, RS_CANNOT_WRITE));
     }
     relation.write_holds = 1;
     return 0;
@@ -187,6 +197,8 @@
     return entered;
 }
 
+// A take-over that gives up leaves a dead holder's LK_TEMP set: the file
+// still needs its repair.
 int temp_lock_take_over(OpenRelation& relation) {
     if (relation.write_holds > 0) return temp_lock_acquire(relation, true);
     return writer_acquire(relation, true);
